The time zone offset in a device registration is tested only with zones that have no daylight saving time. An offset that ignored the date would therefore pass unnoticed, and devices would register one hour off for part of the year. The tests should also pin the offset in winter and in summer, on both hemispheres and at a changeover, whatever day they run.

The table of registration cases expects 5 for Asia/Kolkata, -9 for Pacific/Marquesas and 0 for UTC. None of these zones has daylight saving time, so each offset is the same on every day of the year. That keeps the expected numbers stable, but it also means the table cannot tell the offset in force at a date from the zone's standard offset. If the calculation used the standard offset, it would still give 5, -9 and 0, and all three cases would pass.

Adding a row such as America/New_York to this table would not work. The offset in the record probably depends on the current time, because DeviceRegistration::timeZoneOffset takes the instant as a second parameter that defaults to the current UTC time. The row would need -5 on some days and -4 on others. Computing the expected value in the test from QTimeZone would avoid that, but it would repeat the calculation under test, and in winter it would still not notice a missing daylight saving rule. I therefore call timeZoneOffset directly with an explicit zone and instant, and I write the expected numbers out. A comment in the table says why its zones are the right ones there and where the other zones are tested.

For New York at noon UTC on 15 July 2024, the offset is four hours behind UTC, so the new test expects -4. A calculation from the standard offset would give -5 and fail. On 15 January the expected value is -5, so a calculation that always added the daylight saving hour would fail as well. Two more New York cases sit on either side of the change on 10 March 2024: 06:59:59 UTC still expects -5, and 07:00:00 UTC expects -4. They show that the instant counts, not just the month or the calendar day.

Zones with a half hour matter too, because the offset is documented as whole hours truncated toward zero. America/St_Johns is 3 h 30 min behind UTC in January and 2 h 30 min behind in July, so the expected values are -3 and -2, where rounding down would give -4 and -3. Australia/Adelaide covers the positive side with the seasons reversed: 10 h 30 min ahead in January gives 10, and 9 h 30 min ahead in July gives 9. A rule that tied daylight saving time to the northern summer would fail on these two cases.

The instants are ISO texts ending in Z, so parsing them does not depend on the zone of the machine, and the test has no need to set TZ. It needs no service either, so a plain TEST is enough. I assert that the zone and the instant are valid before comparing, because a missing time zone database should show up as such and not as a wrong offset. The trace names the zone and the instant, since each zone occurs more than once. The cases follow the documented behaviour of timeZoneOffset, so the program itself should need no change.

@@ -58,6 +58,8 @@
         // Marquesas are 9 h 30 min behind and give -9, where rounding down would give -10.
         int offset;
     } cases[] = {
+        // The record is made at the current time, so these zones are ones without daylight saving
+        // time. RegistrationTimeZone below covers the others at given instants.
         {"production, Kolkata, token and member", false, "Asia/Kolkata", "a1b2", "member-token", true, "/v2/users", 5},
         {"test base, Marquesas, nothing known", true, "Pacific/Marquesas", "", "", false, "/api/v2/users", -9},
         {"production, UTC", false, "UTC", "ff", "", true, "/v2/users", 0},
@@ -102,6 +104,36 @@
     }
 }
 
+// The instant is given here, so that winter and summer are both tested on whatever day this runs.
+TEST(RegistrationTimeZone, TheOffsetIsTheOneInForceAtTheInstant)
+{
+    struct Case {
+        QByteArray zone;
+        QString when;
+        int offset;
+    } cases[] = {
+        {"America/New_York", "2024-01-15T12:00:00Z", -5},
+        {"America/New_York", "2024-07-15T12:00:00Z", -4},
+        // The last second of standard time and the first of daylight saving time.
+        {"America/New_York", "2024-03-10T06:59:59Z", -5},
+        {"America/New_York", "2024-03-10T07:00:00Z", -4},
+        // 3 h 30 min behind UTC in winter and 2 h 30 min in summer, cut towards zero.
+        {"America/St_Johns", "2024-01-15T12:00:00Z", -3},
+        {"America/St_Johns", "2024-07-15T12:00:00Z", -2},
+        // South of the equator January is the summer: 10 h 30 min ahead, and 9 h 30 min in July.
+        {"Australia/Adelaide", "2024-01-15T12:00:00Z", 10},
+        {"Australia/Adelaide", "2024-07-15T12:00:00Z", 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.toStdString() + " at " + c.when.toStdString());
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << "not in the time zone database";
+        const QDateTime when = QDateTime::fromString(c.when, Qt::ISODate);
+        ASSERT_TRUE(when.isValid());
+        EXPECT_EQ(DeviceRegistration::timeZoneOffset(zone, when), c.offset);
+    }
+}
+
 // Runs in a child with LANG set (see the next test); skipped otherwise.
 TEST(RegistrationLanguage, ChildProcessLanguage)
 {
